A timed habit can show one line in two notations. With a norm of seven and a half minutes, the progress reads "6:20 из 7,5 мин": the amount is in minutes and seconds, but the target is a decimal. The daily norm or limit has the same fault, and so does the "Срывов" count of a timed habit to quit.

For timed habits that have a unit, targets with a part of a minute should read like amounts, "7:30 мин", in both the target text and the progress. A timed slip count should follow suit. Whole-minute targets, targets that would round to zero seconds, and untimed habits must read as they do today.

The rule for writing a timed amount sits inside `amountText`. When `timed` is set and the amount is not a multiple of `kUnit`, it rounds the thousandths of a minute to the nearest second and prints minutes and seconds. The other texts do not share this rule. `progressText` passes only the amount through `amountText` and writes the target with `milliValueText`. `targetText` leaves the target to the tracker spec, and the "Срывов" branch of `limitStatusText` calls `milliValueText` directly.

Take a timed habit with unit "мин" and target 7500, and an amount of 6333. In `amountText`, 6333 times 60 is 379980, and adding 500 and dividing by 1000 gives 380 seconds, so the amount reads "6:20". The target goes to `milliValueText` and reads "7,5 мин". The person sees "6:20 из 7,5 мин" and has to convert one half of the line to compare it with the other. With the shared rule, 7500 becomes 450 seconds and the line reads "6:20 из 7:30 мин".

The slip count has a related mismatch. For a timed limit with target 0 and an amount of 500, `limitStatusText` gives "Срывов: 0,5", while `amountText` gives "0:30" for the same value. The reply code puts `amountText(added)` and `limitStatusText(total)` into one sentence, so both notations can meet there. Calling `amountText` in that branch is enough, because for an untimed habit it ends in the same `milliValueText(amount, "")` call that the branch makes now.

The target needs more than `amountText`, because it carries a unit whose word may change with its place in the sentence. `amountText` returns a bare number, and appending the unit by hand would lose the forms that `AmountPlace::total` selects today. `amountWithUnit` in `domain/unit_forms.h` is made for this: it takes the number as shown, the same amount as a plain decimal for choosing the plural form, the unit and the place. It also returns the number alone when the unit is empty, so a single helper can serve both the bare amount and the target.

I therefore move the rounding and the printing out of `amountText` into helpers in the anonymous namespace. One gives the nearest second as an `Int128`, one writes the seconds as a clock, and `timedText` joins them with the unit. `amountText` then becomes a choice between `timedText` with an empty unit and `milliValueText`. Copying the rounding into `progressText` and `targetText` would be shorter to start with, but two copies could later round differently, and that is the kind of disagreement I want to remove.

The arithmetic has to survive the move unchanged. The product stays 128 bits wide, halves still round away from zero, and the sign is still written separately so that -500 gives "-0:30". An amount such as 29999 still rounds to 1800 seconds and is written as a plain 30 by `milliValueText`. Whole-minute amounts now pass through the rounding too, but a multiple of 1000 comes back as the same value: 30000 becomes 1800 seconds and then 30000 again. Dropping the early modulo check from `amountText` therefore alters no text.

The decimal for `amountWithUnit` must be ASCII with a dot and only the fraction digits that count, so 7500 has to become "7.5". `Decimal::toString` looks tempting, but its comment reserves it for tests and diagnostics, and it does not say whether trailing zeros are dropped. A small helper that prints three fraction digits and trims the zeros is clearer. It runs only when seconds remain after rounding, which means the thousandths are not all zero, so the trimming never reaches the dot.

The new form should apply to a target only under narrow conditions: the habit is timed, it has a unit, the target is not a whole number of minutes, and it does not round to zero seconds. The last condition matters for tiny values. A target of 5 is 0.3 seconds, and without the condition a norm of "0,005 мин" would turn into "0 мин". When any condition fails, `targetText` and `progressText` make the same calls as now. That keeps whole-minute targets exactly as they are, and a timed habit without a unit keeps the counter wording of the tracker spec.

For a norm, `targetText` only needs the new amount in its existing "%@ в день" format, with `AmountPlace::alone`, since that place covers amounts such as "8 glasses a day". A limit is harder, because `thresholdText` returns the whole phrase with the number already inside. Searching that phrase for the decimal and replacing it would tie this code to the spec's exact output. I prefer to build the phrase here from "не больше %@" with `AmountPlace::bound`, and then put it into the same daily format.

That source text is probably the one the tracker spec already uses for a number with a maximum, but this still has to be checked against the language tables. If a table lacks it, `localized` returns the Russian source, which would be wrong in another interface language. The check is cheap and should come before merging.

I leave `trackerSpec` alone. It describes how a period is judged as well as how it is written, and the history and row models use it. Teaching `TrackerSpec` about timers would need a new field in its header and would affect goals and health links as well. One consequence is that a caller that asks the spec for `valueText(quantity.target)` itself, as one of the replies does, still gets whatever the spec writes.

The comparison in `limitStatusText` also stays on thousandths. With a limit of 7500 and an amount of 8000, the text becomes "8 из 7:30 мин — предел превышен", and the remark appears under the same condition as before. Comparing rounded seconds instead would change when a limit counts as exceeded, which is a different question from how amounts are written.

Tests should pin a timed norm of 7500 with unit "мин" as "7:30 мин в день", the matching limit as "не больше 7:30 мин в день", and the progress of 6333 as "6:20 из 7:30 мин", allowing for the no-break space before the unit. A timed slip of 500 should read "Срывов: 0:30". Next to these belong the cases that must not move: a target of 30000, a timed target of 5, an untimed target of 7500, and the existing amounts 24983 and 83, which must still give "24:59" and "0:05". A target of 29999 is worth one case as well, since it now reads as 30 minutes.

@@ -2,21 +2,70 @@
  * Measures a habit's daily amount against its norm or limit and puts the result into words. The
  * texts build on one another: `limitStatusText` uses `progressText`, which writes the amount
  * through `amountText` when there is a unit and leaves the whole text to the tracker spec when
- * there is none. Amounts stay in thousandths until a text is written.
+ * there is none. Amounts stay in thousandths until a text is written. A timed habit's amounts, and
+ * its target when it has a unit, are written in minutes and seconds by `timedText`.
  */
 #include "domain/habit_quantity.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "domain/decimal.h"
 #include "domain/localization.h"
 #include "domain/money.h"
+#include "domain/unit_forms.h"
 
 namespace quelto {
 
 namespace {
 constexpr std::int64_t kUnit = 1000;
+
+// Thousandths of a minute to the nearest second, halves away from zero, as a timer records them:
+// 24983 gives 1499. The product is 128 bits wide because 60 times a large amount would not fit in 64.
+Int128 nearestSecond(std::int64_t amount) {
+  const Int128 wide = static_cast<Int128>(amount) * 60;
+  return (wide >= 0 ? wide + 500 : wide - 500) / 1000;
+}
+
+// Minutes stay minutes past the hour ("75:30"), as the unit beside them says; digits as the live
+// timer line writes them. The sign is written separately because -30 seconds has 0 whole minutes,
+// which would lose it; the text is "-0:30".
+std::string clockText(Int128 seconds) {
+  const Int128 whole = seconds < 0 ? -seconds : seconds;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", seconds < 0 ? "-" : "",
+                static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
+  return buffer;
+}
+
+// An amount with a part of a unit as `amountWithUnit` reads it to choose the unit's form: 7500 is
+// "7.5". The part is not zero, so dropping the trailing zeros never reaches the dot.
+std::string plainDecimal(std::int64_t amount) {
+  const std::int64_t whole = saturatingAbs(amount);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%lld.%03lld", amount < 0 ? "-" : "",
+                static_cast<long long>(whole / kUnit), static_cast<long long>(whole % kUnit));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A timed amount with its unit (which may be empty): "24:59", "7:30 мин", or whole minutes.
+std::string timedText(std::int64_t amount, std::string_view unit, AmountPlace place) {
+  const Int128 seconds = nearestSecond(amount);
+  if (seconds % 60 != 0) return amountWithUnit(clockText(seconds), plainDecimal(amount), unit, place);
+  // Rounding can land on a whole minute: 29999 becomes 1800 seconds and reads as a plain 30.
+  return milliValueText(static_cast<std::int64_t>(seconds / 60 * kUnit), unit, place);
+}
+
+// Whether `timedText` writes the target: a timed one with a unit and a part of a minute. A target
+// that would round to 0 seconds keeps its decimal, so that it never reads as nothing.
+bool hasTimedTarget(const HabitQuantity& quantity) {
+  return quantity.timed && !quantity.unit.empty() && quantity.target % kUnit != 0 &&
+         nearestSecond(quantity.target) != 0;
+}
 }  // namespace
 
 std::int64_t HabitQuantity::defaultStep(std::int64_t target, std::int64_t step, bool timed) {
@@ -60,44 +109,31 @@
     case HabitMeasure::check:
       return {};
     case HabitMeasure::atLeast:
+      if (hasTimedTarget(*this)) {
+        return localizedFormat("%@ в день", {timedText(target, unit, AmountPlace::alone)});
+      }
       return localizedFormat("%@ в день", {trackerSpec().valueText(target)});
     case HabitMeasure::atMost:
       if (target < 1) return localized("Без срывов");
+      if (hasTimedTarget(*this)) {
+        // The spec's threshold text comes with its number inside, so the phrase is built here.
+        const std::string limit = localizedFormat("не больше %@", {timedText(target, unit, AmountPlace::bound)});
+        return localizedFormat("%@ в день", {limit});
+      }
       return localizedFormat("%@ в день", {trackerSpec().thresholdText().value_or(std::string())});
   }
   return {};
 }
 
 std::string HabitQuantity::amountText(std::int64_t amount) const {
-  if (timed && amount % kUnit != 0) {
-    // Thousandths of a minute to the nearest second, halves away from zero,
-    // as a timer records them: a timer's 24 min 59 s reads "24:59", never
-    // "24,983" here and "24" there.
-    const Int128 wide = static_cast<Int128>(amount) * 60;
-    // Shifting by 500 before the truncating division does the rounding: 24983 times 60 is 1498980,
-    // plus 500 and divided by 1000 makes 1499 seconds, or 24:59. The product is 128 bits wide
-    // because 60 times a large amount would not fit in 64.
-    const Int128 seconds = (wide >= 0 ? wide + 500 : wide - 500) / 1000;
-    if (seconds % 60 != 0) {
-      // Minutes stay minutes past the hour ("75:30 из 90 мин"), as the
-      // unit beside them says; digits as the live timer line writes them.
-      const Int128 whole = seconds < 0 ? -seconds : seconds;
-      char buffer[64];
-      // The sign is written separately because -30 seconds has 0 whole minutes, which would lose
-      // it; the text is "-0:30".
-      std::snprintf(buffer, sizeof buffer, "%s%lld:%02lld", seconds < 0 ? "-" : "",
-                    static_cast<long long>(whole / 60), static_cast<long long>(whole % 60));
-      return buffer;
-    }
-    // Rounding can land on a whole minute: 29999 becomes 1800 seconds and reads as a plain 30.
-    return milliValueText(static_cast<std::int64_t>(seconds / 60 * kUnit), "");
-  }
-  return milliValueText(amount, "");
+  return timed ? timedText(amount, "", AmountPlace::alone) : milliValueText(amount, "");
 }
 
 std::string HabitQuantity::progressText(std::int64_t amount) const {
   if (!unit.empty()) {
-    return localizedFormat("%@ из %@", {amountText(amount), milliValueText(target, unit, AmountPlace::total)});
+    const std::string total = hasTimedTarget(*this) ? timedText(target, unit, AmountPlace::total)
+                                                    : milliValueText(target, unit, AmountPlace::total);
+    return localizedFormat("%@ из %@", {amountText(amount), total});
   }
   return trackerSpec().progressText(amount, target);
 }
@@ -115,7 +151,7 @@
         return progressText(amount);
       }
       if (amount < 1) return localized("Чистый день");
-      return localizedFormat("Срывов: %@", {milliValueText(amount, "")});
+      return localizedFormat("Срывов: %@", {amountText(amount)});
   }
   return {};
 }
